The accessibility tests pin a diagram's icons mostly by name. They do not check that an icon tells what its image means (an output's "on"), nor that it is reported where it shows once the diagram is scrolled sideways. They also do not check that the diagram's own value and description follow a relabelled, added or deleted icon. Focus returning to the diagram is tested for the Delete key's path, but not for an icon deleted by name or a cleared diagram. A reader depends on all of these, so cover them, with the existing checks kept as strict as they are.

The panel promises more to assistive technology than the tests hold it to. Its header says that an entry of `IconImageMeanings` is told as the value of an icon showing that image, that icons are reached where they show, and that the diagram's value and description list its icons and links. The first diagram test reads the two icons by name, "Pump" and "B2", and goes no further into what an icon itself tells than its name, its place and its press.

The image meaning matters most to an operator who cannot see the screen. An output's icon can keep the same label while its picture changes, so the name alone does not say whether the output is on. If the value were lost, the name checks would still pass. I therefore want a test that reads `QAccessible::Value` from the icons.

For that test I use three images and two meanings, "off" and "on". An icon with image 0 has to give "off", one with image 1 has to give "on", and one with image 2 has to give an empty value, because the header says that an image without a meaning tells none. The third case is the edge worth pinning: an index past the end of the vector must neither borrow a neighbour's meaning nor read out of bounds.

I leave out an icon with image index -1 while an image list is set. The header does not spell out that combination, and the three cases already separate an image with a meaning from one without. The image list is declared before the panel, because the panel does not own it and it should outlive the panel.

These checks need the icons as accessible children, and the present code gathers them by hand in two places. Both loops walk `childCount()` and keep the children whose `object()` is null: one stores interfaces, the other stores ids. Two more tests would need the same loop, so I move the rule into one helper, `IconsOf`. The existing size and name assertions stay after the call, so those two tests check exactly what they check now.

Position is the second gap. The first test asks `childAt` for the centre of an icon in a diagram that nobody has scrolled, and there back-plane and client coordinates coincide. Code that forgot to subtract the scroll position would give the right answer in that test and the wrong one on a large map. A reader would then point at empty space or at another icon.

The new test gives the back plane a width of 1000 in a panel 300 wide, puts one icon at x 150 and scrolls to 40. The left edge of the icon, measured from the left edge of the panel, has to drop by exactly 40. If it was 130 before, it must be 90 after. I measure relative to the panel's own rectangle so that the window's place on the screen does not enter into it.

I compare left edges rather than fixed pixel positions, because the size of the hit box depends on the icon picture and I do not want the test to rest on that number. The icon sits in the middle of the width, so neither edge should come near the border of the panel at a scroll of 40. The test also expects the same interface object after scrolling, and expects `childAt` to find it at its new centre, since a reader holds on to the object while the view moves.

The third gap is the diagram's summary. I start from "Pump, B2" with "Pump -> B2 (DO1)" and relabel the second icon to "Valve", which has to give "Pump, Valve" and "Pump -> Valve (DO1)". Adding "Tank" has to extend only the list of icons. Deleting the icon A1 and linking the two that remain has to leave "Valve, Tank" and "Valve -> Tank (DO2)", which also shows that the old link went with its icon.

I keep exactly one link in every step of that test. The format of a single link is already fixed by an existing expectation, whereas the text between two links is not something I want to guess at or freeze here. Every change is followed by `Repaint()`, because the header says that icons and links change behind the panel's back and that the report runs with every paint. Setting `strLabel` directly is such a change.

Both of these tests use a shown form, and the test about icons staying the same objects already has the wait they need: show the form, then pump events until its window is exposed. I put that into `TMapDiagram` as `bShow()`, which returns the result of the wait so that each caller can assert it. The focus test keeps its own sequence, because it waits for the panel to have the focus and not merely for the window to be exposed.

The focus test has two rows today: `DelActiveIcon()`, expecting one destroyed object, and a click on empty space, expecting none. `DelIcon("A1")` and `Clear()` are other public ways for the focused icon to disappear, and a reader is left stranded just as badly if either forgets the focus. Both fit the existing table with an expected count of 1, because the diagram in that test holds a single icon. The body then requires one `Focus` event, told on the diagram, for them as well.

I let these two rows call `Repaint()` themselves, so that the report does not depend on when the panel chooses to paint. An extra paint should be harmless: once the icon is gone and the focus is told, a further report has nothing new to say. If it did repeat itself, the existing check that `Focus` is counted exactly once would fail, and that would be worth knowing. The comment above the test names only the Delete key as a way of deleting, so I widen it.

A separate test for each way of losing an icon would be an alternative, but it would repeat the whole focus setup for a one-line difference. The table is already there for this purpose, and `SCOPED_TRACE` names the row that fails. For the new summary test I use the same table style, with the expected value and description beside each change. Nothing outside the tests has to change, since the panel's documented behaviour is what they check.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// A diagram's icons as a reader reaches them, in their order: the children
+// that are no widgets of their own, as its scroll bars are.
+std::vector<QAccessibleInterface*> IconsOf(TDrawPanel& panel) {
+  QAccessibleInterface* pPanel = QAccessible::queryAccessibleInterface(pWidgetOf<QWidget>(&panel));
+  std::vector<QAccessibleInterface*> icons;
+  for (int i = 0; i < pPanel->childCount(); ++i) {
+    if (pPanel->child(i)->object() == nullptr) icons.push_back(pPanel->child(i));
+  }
+  return icons;
+}
+
 TEST(AccessibleComponentsTest, LedReportsItsTextAndState) {
   TLed led(nullptr, "Log [OFF]", lsRectangle);
   EXPECT_EQ(strAccessibleName(&led), "Log [OFF]");
@@ -74,10 +85,7 @@
   // Each icon is a child of its own, where it shows; pressing one selects it
   // as a click does.
   QAccessibleInterface* pPanel = QAccessible::queryAccessibleInterface(pWidgetOf<QWidget>(&panel));
-  std::vector<QAccessibleInterface*> icons;
-  for (int i = 0; i < pPanel->childCount(); ++i) {
-    if (pPanel->child(i)->object() == nullptr) icons.push_back(pPanel->child(i));
-  }
+  const std::vector<QAccessibleInterface*> icons = IconsOf(panel);
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0]->text(QAccessible::Name), "Pump");
   EXPECT_EQ(icons[1]->text(QAccessible::Name), "B2");
@@ -89,6 +97,42 @@
   ASSERT_TRUE(bPumpPosted());
   ASSERT_EQ(panel.u32GetActiveIconCount(), 1u);
   EXPECT_EQ(panel.pGetActiveIconNameList()->Strings(0), "B2");
+}
+
+// An icon tells what its image means (an output's "on") as its value, and
+// no value when its image has no meaning: its name alone does not say it.
+TEST(AccessibleComponentsTest, DiagramIconsTellWhatTheirImagesMean) {
+  vPinTestFont();
+  TImageList images(nullptr);
+  TBitmap picture;
+  picture.SetSize(16, 16);
+  for (int i = 0; i < 3; ++i) images.Add(&picture);
+  TDrawPanel panel(nullptr);
+  panel.SetBounds(0, 0, 300, 150);
+  panel.IconImageList = &images;
+  panel.IconImageMeanings = {"off", "on"};
+  const struct {
+    const char* pszName;
+    int iImage;
+    const char* pszMeaning;
+  } cases[] = {
+      {"DO1", 0, "off"},
+      {"DO2", 1, "on"},
+      {"DO3", 2, ""},
+  };
+  int iX = 40;
+  for (const auto& c : cases) {
+    panel.CreateIcon(c.pszName, "", iX, 40, c.iImage);
+    iX += 80;
+  }
+  panel.Canvas()->Pixels(0, 0);  // reading renders the panel as it shows
+  const std::vector<QAccessibleInterface*> icons = IconsOf(panel);
+  ASSERT_EQ(icons.size(), std::size(cases));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(cases[i].pszName);
+    EXPECT_EQ(icons[i]->text(QAccessible::Name), cases[i].pszName);
+    EXPECT_EQ(icons[i]->text(QAccessible::Value), cases[i].pszMeaning);
+  }
 }
 
 // A listening client hears of every change it reads: an LED's state, a value
@@ -224,12 +268,19 @@
     panel.SetParent(&form);
     panel.SetBounds(0, 0, iWidth, 150);
   }
+  // Shows the form; true once its window is exposed, so that the diagram
+  // paints when told to.
+  bool bShow() {
+    form.Show();
+    return bPumpUntil([&] { return pWidgetOf<QWidget>(&panel)->window()->windowHandle()->isExposed(); });
+  }
   TForm form{nullptr};
   TDrawPanel panel{&form};
 };
 
 // An icon a reader heard focused in a diagram that has the focus, deleted
-// (the map's Delete key) or chosen away by a click on empty space: the
+// (the map's Delete key, by its name, or with the whole diagram cleared) or
+// chosen away by a click on empty space: the
 // focus is told on the diagram, where the keys go on, and a deleted icon is
 // told gone. A reader was left on an icon no longer there or no longer
 // chosen.
@@ -241,6 +292,14 @@
   };
   const std::vector<TCase> cases = {
       {"deleted", [](TDrawPanel& panel) { panel.DelActiveIcon(); }, 1},
+      {"deleted by its name", [](TDrawPanel& panel) {
+         panel.DelIcon("A1");
+         panel.Repaint();
+       }, 1},
+      {"cleared with the diagram", [](TDrawPanel& panel) {
+         panel.Clear();
+         panel.Repaint();
+       }, 1},
       {"left by a click on empty space", [](TDrawPanel& panel) { vSimulateClick(&panel, mbLeft, 150, 120); }, 0},
   };
   for (const TCase& c : cases) {
@@ -281,16 +340,11 @@
   panel.CreateIcon("A1", "", 40, 40, -1);
   panel.CreateIcon("A1", "", 120, 40, -1);
   panel.CreateIcon("B2", "Pump", 200, 40, -1);
-  form.Show();
-  QWidget* pPanelWidget = pWidgetOf<QWidget>(&panel);
-  ASSERT_TRUE(bPumpUntil([&] { return pPanelWidget->window()->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(map.bShow());
   TListeningClient client;
   panel.Repaint();
-  QAccessibleInterface* pPanel = QAccessible::queryAccessibleInterface(pPanelWidget);
   std::vector<QAccessible::Id> held;
-  for (int i = 0; i < pPanel->childCount(); ++i) {
-    if (pPanel->child(i)->object() == nullptr) held.push_back(QAccessible::uniqueId(pPanel->child(i)));
-  }
+  for (QAccessibleInterface* pIcon : IconsOf(panel)) held.push_back(QAccessible::uniqueId(pIcon));
   ASSERT_EQ(held.size(), 3u);
   client.heard.clear();
   panel.DelIcon("A1");
@@ -306,6 +360,64 @@
     EXPECT_EQ(pIcon->text(QAccessible::Name), qsName);
   }
   form.Hide();
+}
+
+// The diagram's own value and description, its icons and links in words,
+// follow each change: an icon labelled anew, one more icon, and an icon
+// deleted, whose link goes with it and gives way to another.
+TEST(AccessibleComponentsTest, ADiagramsWordsFollowItsIconsAndLinks) {
+  TMapDiagram map(300);
+  TDrawPanel& panel = map.panel;
+  panel.CreateIcon("A1", "Pump", 40, 40, -1);
+  panel.CreateIcon("B2", "", 120, 40, -1);
+  panel.CreateLink("A1", "B2", "DO1");
+  ASSERT_TRUE(map.bShow());
+  const struct {
+    const char* pszChange;
+    std::function<void()> change;
+    const char* pszIcons;
+    const char* pszLink;
+  } cases[] = {
+      {"as created", [] {}, "Pump, B2", "Pump -> B2 (DO1)"},
+      {"labelled anew", [&] { panel.GetIconObject("B2")->strLabel = "Valve"; }, "Pump, Valve", "Pump -> Valve (DO1)"},
+      {"one more", [&] { panel.CreateIcon("C3", "Tank", 200, 40, -1); }, "Pump, Valve, Tank", "Pump -> Valve (DO1)"},
+      {"one deleted", [&] {
+         panel.DelIcon("A1");
+         panel.CreateLink("B2", "C3", "DO2");
+       }, "Valve, Tank", "Valve -> Tank (DO2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszChange);
+    c.change();
+    panel.Repaint();
+    EXPECT_EQ(strAccessibleValue(&panel), c.pszIcons);
+    EXPECT_EQ(strAccessibleDescription(&panel), c.pszLink);
+  }
+  map.form.Hide();
+}
+
+// A diagram scrolled sideways tells its icon where it shows now: the object
+// a reader holds moves with the view and is found under its new place.
+TEST(AccessibleComponentsTest, AScrolledDiagramTellsItsIconWhereItShows) {
+  TMapDiagram map(300);
+  TDrawPanel& panel = map.panel;
+  panel.vSetBackPlaneWidth(1000);
+  panel.CreateIcon("A1", "Pump", 150, 60, -1);
+  ASSERT_TRUE(map.bShow());
+  TListeningClient client;
+  panel.Repaint();
+  ASSERT_EQ(IconsOf(panel).size(), 1u);
+  QAccessibleInterface* pPanel = QAccessible::queryAccessibleInterface(pWidgetOf<QWidget>(&panel));
+  QAccessibleInterface* pIcon = IconsOf(panel)[0];
+  const int iLeftBefore = pIcon->rect().left() - pPanel->rect().left();
+  panel.vSetScroll(40, 0);
+  panel.Repaint();
+  ASSERT_EQ(panel.iGetScrollX(), 40);
+  ASSERT_EQ(IconsOf(panel), std::vector<QAccessibleInterface*>{pIcon});
+  EXPECT_EQ(pIcon->rect().left() - pPanel->rect().left(), iLeftBefore - 40);
+  const QPoint centre = pIcon->rect().center();
+  EXPECT_EQ(pPanel->childAt(centre.x(), centre.y()), pIcon);
+  map.form.Hide();
 }
 
 // A grid whose rows come and go (a log, the comm stack's packets each
